When the services of the main program are missing, the cadastre windows of the entry window (the two ALKIS searches and the two ALB lists) fail without a word: the clerk presses the button and nothing happens. The main-menu handlers already report this case. In addition, the ALKIS searches go ahead although no variant's settings are loaded, a state in which the ALKIS settings dialog refuses to open. In both cases the clerk should get the usual "not available" message, once, and no window. Windows whose prerequisites are present must open as before, and the main-menu handlers must keep their results.

The window handlers ask for the services at the moment they run, because the connection may be missing at registration. That part is sound. What differs is what happens when the answer is null. The two main-menu handlers, for `TAlkisEinstellungenDialog` and `TForm_alb_odbc_einstellungen`, call `Funktion_Nicht_Verfuegbar()` and return 0. The openers registered for the entry window only have `if (!d) return;`, so they end silently.

The comment at the top of the file describes this silence as the behaviour, so it was at least a known choice, but I don't think it holds up for the person at the screen. The entry window's own rule is that a button whose dialog no module registered says that the function is not available. Our openers are registered, so that rule never speaks for them. If the opener then returns without a message, the clerk cannot tell a missing connection from a button that is broken.

The second weakness is in the ALKIS search openers. The settings dialog checks two things: the services, and `GetAlkisEinstellungenManager()->Get_Einstellungen()`. The search openers check only the services. `Get_Einstellungen()` is null without a current variant or before that variant was loaded, and a search needs exactly such a variant to ask. The clerk could therefore type sheets or parcels into a window that probably has no service behind it. The entry window probably keeps its ALKIS buttons back in that state, but the opener is reachable by name and should not rely on that.

Both weaknesses have the same cause: each handler spells out its own precondition and its own reaction, and the copies have drifted apart. I could add a `Funktion_Nicht_Verfuegbar()` call to each silent branch and repeat the settings check in the search opener. That would work, but it would leave separate copies of the rule that can drift again. Two small functions in an anonymous namespace state the rule once, and each handler then only decides what to return.

`Hole_Dienste` takes the `std::function` by const reference, treats an empty one like a missing connection, reports when there are no services and returns the pointer. `Hole_Alkis_Dienste` builds on it and also requires loaded settings. If `Hole_Dienste` returns null, the message has already been shown, so the second function passes the null on without reporting again. It shows the message itself only when the services exist but the settings do not. That ordering is what guarantees a single message per attempt.

The empty function matters because `Anbinden` is also called with `{}` in place of a services function, and calling an empty `std::function` throws `std::bad_function_call`. The guard `dienste ? dienste() : nullptr` therefore moves into `Hole_Dienste` unchanged, together with the comment that explains it. The lambdas still capture `dienste` by value. The reference parameter of the helper lives only for the duration of the call, so it does not bring back the dangling reference that the by-value capture avoids.

Take the opener `TForm_ALB_Grundbuch` with a services function that returns null. Under the present lines `d` is null, the opener returns, and no message appears. Under the new lines `Hole_Dienste` shows the message and returns null, and the opener returns before the ALB module or the list is created. The caller still gets nothing back, since these openers return void; the only difference is that the clerk is told.

Now take `TForm_Alkis_Such_Dialog_2` with valid services while `Get_Einstellungen()` is null. Today `d` is not null, so `if (!d)` does not fire and the opener carries on towards the land-register search. With the new lines `Hole_Alkis_Dienste` gets the services, finds no settings, shows the message and returns null, so the same `if (!d)` now ends the call. Once settings are loaded, the pointer comes through as before and the opener continues with the same `art` and the same services.

I deliberately do not test the `AKTIV` switch in the search openers. `ALKIS_Aktiv` already offers that information to the entry window, and whether an inactive interface should hide its buttons is that window's decision. The settings dialog does not require it either, and it must not, because its OK button is what switches the interface on. Loaded settings are the common minimum for the ALKIS windows, so that is what the shared check asks for.

For the main-menu handlers nothing changes from outside. `TAlkisEinstellungenDialog` still reports and returns 0 when either the services or the settings are missing, and it still asks for the services first. `TForm_alb_odbc_einstellungen` still needs only the services, which is right, because the ALB source does not depend on an ALKIS variant. For the same reason the two ALB lists use `Hole_Dienste` and not the stricter function. I keep the existing message rather than invent a new text: it is worded for a function that is not part of the installation, which is not a perfect fit for a lost connection, but the main menu already uses it for this case and the two should agree.

The comments have to follow. The one at the top says that the entry window's openers simply return, which becomes false, so it should describe the shared behaviour and mention the settings that the ALKIS windows need. The comment on the ALB opener factory should say that the shared check also reports, since both lists get their message from there.

A test should install a recording `Dialogs` and run the openers through `Registrierten_Dialog_Zeigen`. With an empty services function and with one that returns null, each of the four entry-window openers should produce exactly one message and no window. With services but no loaded settings, both ALKIS searches should behave the same way, while the ALB lists should still open. With both present, each search should reach its `Dialog_Zeigen` hook with the right `Art()` and without a message. The main-menu handlers deserve a check that they still return 0 with exactly one message, because a second one would be the likeliest slip in the layered helper.

@@ -2,9 +2,10 @@
  * Hands the main window its cadastre callbacks and registers window openers under string names, so
  * that callers need neither the dialog classes nor the settings manager. The window handlers ask
  * for the services when they run, not at registration, because the connection may be missing then.
- * Without services the main-menu handlers report it and return 0, while the entry window's openers
- * simply return. The dialogs are local to their handler and are shown modally, so they end with
- * the call.
+ * A handler that lacks the services, or in the case of the ALKIS windows the loaded settings of a
+ * variant, tells the user that the function is not available and opens nothing; the main-menu
+ * handlers return 0 then. The dialogs are local to their handler and are shown modally, so they
+ * end with the call.
  */
 #include "cadastre/ui/anbindung.h"
 
@@ -24,6 +25,33 @@
 #include "core/tmodulspezifische_einstellungen.h"
 
 namespace qz::cadastre {
+
+namespace {
+
+// The services for a window that is about to open. Null after the message that the function is
+// not available, so the caller only has to return.
+qz::Dienste *Hole_Dienste(const std::function<qz::Dienste *()> &dienste)
+{
+    // Calling an empty std::function throws, so an unset dienste is treated like a missing
+    // connection.
+    qz::Dienste *d = dienste ? dienste() : nullptr;
+    if (!d)
+        Funktion_Nicht_Verfuegbar();
+    return d;
+}
+
+// The same for the ALKIS windows, which also need the loaded settings of the variant in use.
+qz::Dienste *Hole_Alkis_Dienste(const std::function<qz::Dienste *()> &dienste)
+{
+    qz::Dienste *d = Hole_Dienste(dienste);
+    // Missing services were reported by Hole_Dienste; a second message must not follow.
+    if (!d || GetAlkisEinstellungenManager()->Get_Einstellungen())
+        return d;
+    Funktion_Nicht_Verfuegbar();
+    return nullptr;
+}
+
+} // namespace
 
 // The handlers outlive this call, so they capture dienste by value; a reference to the parameter
 // would dangle.
@@ -53,13 +81,9 @@
         return true;
     };
     anbindung.Fenster[QStringLiteral("TAlkisEinstellungenDialog")] = [dienste](QWidget *besitzer, int modus) {
-        // Calling an empty std::function throws, so an unset dienste is treated like a missing
-        // connection.
-        qz::Dienste *d = dienste ? dienste() : nullptr;
-        if (!d || !GetAlkisEinstellungenManager()->Get_Einstellungen()) {
-            Funktion_Nicht_Verfuegbar();
+        qz::Dienste *d = Hole_Alkis_Dienste(dienste);
+        if (!d)
             return 0;
-        }
         // The settings must exist by now, because the dialog edits the shared object in place.
         TAlkisEinstellungenDialog dialog(besitzer, modus, d->Einstellungen);
         return TAlkisEinstellungenDialog::Dialog_Zeigen()(dialog);
@@ -68,7 +92,9 @@
     for (int art : {1, 2})
         contract::Dialog_Registrieren(QStringLiteral("TForm_Alkis_Such_Dialog_%1").arg(art),
                                       [dienste, art](QWidget *besitzer, int) {
-                                          qz::Dienste *d = dienste ? dienste() : nullptr;
+                                          // Without loaded settings there is no service that
+                                          // the search could ask.
+                                          qz::Dienste *d = Hole_Alkis_Dienste(dienste);
                                           if (!d)
                                               return;
                                           // art is captured by value: the opener ending in _1
@@ -81,20 +107,18 @@
     // the ALB source: its settings in the main menu, its two lists in the
     // entry window (the ALB module lives while a list is open)
     anbindung.Fenster[QStringLiteral("TForm_alb_odbc_einstellungen")] = [dienste](QWidget *besitzer, int) {
-        qz::Dienste *d = dienste ? dienste() : nullptr;
-        if (!d) {
-            Funktion_Nicht_Verfuegbar();
+        qz::Dienste *d = Hole_Dienste(dienste);
+        if (!d)
             return 0;
-        }
         TForm_alb_odbc_einstellungen dialog(besitzer, d->Einstellungen.Modulspezifische_Einstellungen());
         return TForm_ALB_Liste::Dialog_Zeigen()(dialog);
     };
-    // Builds an opener from a factory, so that both ALB lists share the service check and the
-    // lifetime of the module; erzeugen gets the owner, the module and the services and returns a
-    // unique_ptr to the window.
+    // Builds an opener from a factory, so that both ALB lists share the service check with its
+    // message and the lifetime of the module; erzeugen gets the owner, the module and the services
+    // and returns a unique_ptr to the window.
     const auto liste = [dienste](auto erzeugen) {
         return [dienste, erzeugen](QWidget *besitzer, int) {
-            qz::Dienste *d = dienste ? dienste() : nullptr;
+            qz::Dienste *d = Hole_Dienste(dienste);
             if (!d)
                 return;
             // Declared before the window, so it is destroyed after it; the window refers to this
